The settings tests exercise the cache row mostly as a single pass: open the screen, read the size, clear once. They do not check that the size is current after coming back from a pushed screen, that a second clearing finds the store empty, or that leaving during the two-second wait still empties the store. Rounding just above 0.05 MB and the screen after a cancelled question are also unchecked. Please cover these, together with an image held both in memory and on disk, so that stale sizes or misleading messages do not slip through.

The cache row has two jobs: it shows the size of the image cache's disk store, and it clears that store after a question. The present cases check both, but mostly along one straight path. A user also visits another screen and comes back, clears again out of doubt, or walks away while the spinner turns. These paths depend on state that outlives a single tap, so they deserve their own checks.

The gap on the way back matters most to me. The settings controller promises to read the cache size each time it is about to appear, and its images can be downloaded at any moment. The size test uses `reopen()`, which pops to the root and opens a new screen, so every size it reads comes from a controller's first appearance. A regression that read the size only once, when the view loads, would still pass those cases.

The new case therefore keeps one screen and returns to it. It starts with 1048576 bytes and reads "1.0 MB". Then it pushes the screens of rows 0, 2 and 3 in turn and adds 524288 bytes while each one is on top. The totals are 1572864, 2097152 and 2621440 bytes, so the row has to read "1.5 MB", "2.0 MB" and "2.5 MB". If the size were read only once, the first return would already fail with "1.0 MB".

After those three visits, the same case removes the cache directory while the screen of row 3 is on top and expects "0 MB" on return. Growth alone would not show whether a shrinking store is noticed. Each visit also asserts that the settings screen is not on top after the push and that the same instance is on top after the pop. Without these assertions, a failed push could make the case meaningless, and a newly opened controller could hide a stale row.

The size table has a smaller weakness. It holds 52428 bytes, which is just under 0.05 MB and reads "0 MB", but the next larger entry is 1048576. An implementation that showed "0 MB" for anything under a whole megabyte, or that cut off the decimal instead of rounding, would satisfy all four entries. The comment above the table speaks of rounding, so the other side of that limit should be checked too.

Dividing 52429 by 1048576 gives about 0.0500002, which rounds to "0.1 MB". I also want a pair around a later rounding limit. 2044723 bytes is about 1.9499998 MB and reads "1.9 MB", while 2044724 bytes is about 1.9500008 MB and reads "2.0 MB". Truncation would give "0.0" for the first number and "1.9" for the last, so these entries tell the two behaviours apart. The four existing sizes stay in the table with their expected texts.

In the main clearing case, the cancelled question is followed only by a check that 1100000 bytes are still there. The comment claims that cancelling changes nothing, which is more than that check proves. The row should still read "1.0 MB", no spinner should turn and no message should be up. I add these three checks right after the cancel, before the second question is asked, because afterwards the spinner of the real clearing would confuse them.

Repeating a clearing needs the same steps in several cases: tap row 1, take the presented alert, press an answer and, for the agreed answer, run the loop until one spinner shows. I put this into two static helpers in the fixture. `answerClearing` returns false when no alert is presented or the answer is unknown, so a missing question fails an assertion. The present lines call `pressAction` directly on the result of `presentedAlert()`, which would dereference null in that situation. The main case still looks at the alert itself for its message, since that is the place where the text is pinned down.

The second clearing runs on one open screen. After the first report the row reads "0 MB", and agreeing again has to show "您没有任何缓存" without a spinner. I do not know how long the first report stays up, so the case moves the virtual clock on by ten seconds and then looks only at the topmost message. Comparing the complete list would tie the test to the display time of a HUD, which is a different matter.

I deliberately do not add a file between the two clearings without leaving the screen. Whether the controller then decides by the store or by the size it has already read is not something its description settles, and a test should not freeze an accidental answer. Coming back to the screen is the documented moment for a new reading, and the case with the pushed screens covers that.

Leaving during the wait is the next path. The case starts the clearing of 1572864 bytes, waits for the spinner, pops to the root and then lets `kClearedDelaySeconds` pass on the virtual clock. The store must be empty, and a newly opened settings screen must read "0 MB" with neither spinner nor message, because the old report belongs to the old view. The test keeps its pointer to the first screen, so it does not claim to check what happens when that controller is destroyed.

Before opening the new screen, that case switches back to the real clock. The main clearing case switches to the virtual clock only once its screen is open, and I follow the same order, so that no opening depends on a clock that stands still. The fixture's tear-down only restores the real clock when it is still virtual, so switching earlier does no harm.

One more situation concerns the cache contents. The main case puts its image in memory only and writes its disk files by hand, so no key lives in both stores at once. I store one image under a single key in both places with 1048576 bytes of data, which the row shows as "1.0 MB". After the clearing, `diskContains` must be false while `imageFromMemory` still returns the same image. That catches a clearing that drops an image from memory because its file goes, which is a likely mistake if someone replaces the bulk clearing with a removal key by key.

The case for the empty store gets two additions. It now reads "0 MB" before asking, and it cancels once before agreeing, because "您没有任何缓存" should answer an agreed question and not a declined one. The existing expectations of exactly that message and of zero spinners stay. All of this belongs in the tests alone: the controller's description already promises these results, so the production code probably needs no change, and the introductory comment only has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The settings screen with real files in the image cache: the size row, the clearing with its
-// confirmation on the virtual clock, the language row, the pushes, the sign-out and the layout.
+// The settings screen with real files in the image cache: the size row, also on the way back from a
+// pushed screen, the clearing with its confirmation on the virtual clock, also repeated or left
+// halfway, the language row, the pushes, the sign-out and the layout.
 #include "app/common/OVMyTableViewCell.h"
 #include "app/profile/MineSettingAboutController.h"
 #include "app/profile/OVFeedbackViewController.h"
@@ -51,6 +52,19 @@
         // instead of the test crashing on null.
         return cell ? cell->mySubTitle()->text() : "no row";
     }
+    // Taps the cache row and presses `answer` in the question that comes up. False when no question
+    // is up or it has no such answer, so a caller's assertion fails instead of crashing on null.
+    static bool answerClearing(OVMySettingViewController& s, const std::string& answer) {
+        s.tableView()->tapRow({0, 1});
+        auto alert = platform::AlertController::presentedAlert();
+        return alert && alert->pressAction(answer);
+    }
+    // Agrees to the clearing and returns once its spinner turns. The report is then still to come;
+    // a test on the virtual clock brings it on with advance().
+    static bool startClearing(OVMySettingViewController& s) {
+        return answerClearing(s, "确定") &&
+               loopback::runUntil([&] { return spinners(*s.view()) == 1; });
+    }
     // Opens the settings afresh (the size is read as it appears).
     std::shared_ptr<OVMySettingViewController> reopen() {
         auto nav = mineStack();
@@ -69,8 +83,11 @@
         size_t bytes;
         const char* text;
     };
+    // 52429 is the first whole count over 0.05 MB and rounds up. 2044723 and 2044724 lie on either
+    // side of 1.95 MB, where cutting the decimals off would give 1.9 for both.
     for (const Case& c :
-         {Case{0, "0 MB"}, Case{52428, "0 MB"}, Case{1048576, "1.0 MB"}, Case{1572864, "1.5 MB"}}) {
+         {Case{0, "0 MB"}, Case{52428, "0 MB"}, Case{52429, "0.1 MB"}, Case{1048576, "1.0 MB"},
+          Case{1572864, "1.5 MB"}, Case{2044723, "1.9 MB"}, Case{2044724, "2.0 MB"}}) {
         SCOPED_TRACE(c.bytes);
         // Without this the sizes of the cases would add up.
         std::filesystem::remove_all(platform::ImageCache::shared().directory());
@@ -80,6 +97,37 @@
         EXPECT_EQ(subtitle(*screen, 1), c.text);
         EXPECT_EQ(platform::ImageCache::shared().getSize(), c.bytes);
     }
+}
+
+// One screen throughout, never reopened: what reaches or leaves the store while another screen lies
+// on top shows as soon as the settings are back.
+TEST_F(SettingsTest, CacheRowIsReadAgainOnTheWayBack) {
+    cacheFile("a", 1048576);
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(subtitle(*screen, 1), "1.0 MB");
+    // Opens the screen of row `r`, runs `change` while it is on top and returns to the settings.
+    auto visit = [&](int64_t r, auto&& change) {
+        screen->tableView()->tapRow({0, r});
+        auto nav = mineStack();
+        ASSERT_NE(nav->topViewController(), screen);
+        change();
+        nav->popViewController(false);
+        ASSERT_EQ(top<OVMySettingViewController>(), screen);
+    };
+    struct Case {
+        int64_t row;
+        const char* text;
+    };
+    // Each visit adds half a megabyte to what the earlier ones left.
+    for (const Case& c : {Case{0, "1.5 MB"}, Case{2, "2.0 MB"}, Case{3, "2.5 MB"}}) {
+        SCOPED_TRACE(c.row);
+        visit(c.row, [&] { cacheFile("added-" + std::to_string(c.row), 524288); });
+        EXPECT_EQ(subtitle(*screen, 1), c.text);
+    }
+    // A store that shrinks is noticed as well.
+    visit(3, [] { std::filesystem::remove_all(platform::ImageCache::shared().directory()); });
+    EXPECT_EQ(subtitle(*screen, 1), "0 MB");
 }
 
 TEST_F(SettingsTest, ClearingTakesTheDiskStoreOnlyAndReportsAfterTwoSeconds) {
@@ -106,10 +154,11 @@
     EXPECT_EQ(alert->message().value_or(""), "你确定要清空缓存吗？");
     ASSERT_TRUE(alert->pressAction("取消"));
     EXPECT_EQ(platform::ImageCache::shared().getSize(), 1100000u);
-
-    screen->tableView()->tapRow({0, 1});
-    ASSERT_TRUE(platform::AlertController::presentedAlert()->pressAction("确定"));
-    ASSERT_TRUE(loopback::runUntil([&] { return spinners(*screen->view()) == 1; }));
+    EXPECT_EQ(subtitle(*screen, 1), "1.0 MB");
+    EXPECT_EQ(spinners(*screen->view()), 0u);
+    EXPECT_TRUE(hudTexts(*screen->view()).empty());
+
+    ASSERT_TRUE(startClearing(*screen));
     // The files are already gone while the spinner turns: the two seconds hold back the report,
     // not the clearing.
     EXPECT_EQ(platform::ImageCache::shared().getSize(), 0u);
@@ -127,13 +176,76 @@
     EXPECT_EQ(platform::ImageCache::shared().imageFromMemory("memory-key"), image);
 }
 
+// One key in both stores: the clearing takes its file and leaves the image in memory.
+TEST_F(SettingsTest, ClearingKeepsInMemoryWhatItTakesFromTheDisk) {
+    auto& cache = platform::ImageCache::shared();
+    auto image = platform::Image::filled(platform::Color::red(), {4, 4});
+    cache.store("both-key", image, std::string(1048576, 'x'), true);
+    ASSERT_TRUE(cache.diskContains("both-key"));
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(subtitle(*screen, 1), "1.0 MB");
+    platform::Clock::shared().useVirtual();
+
+    ASSERT_TRUE(startClearing(*screen));
+    platform::Clock::shared().advance(OVMySettingViewController::kClearedDelaySeconds);
+    EXPECT_EQ(subtitle(*screen, 1), "0 MB");
+    EXPECT_FALSE(cache.diskContains("both-key"));
+    EXPECT_EQ(cache.imageFromMemory("both-key"), image);
+}
+
+TEST_F(SettingsTest, SecondClearingFindsTheStoreEmpty) {
+    cacheFile("a", 1048576);
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    platform::Clock::shared().useVirtual();
+    ASSERT_TRUE(startClearing(*screen));
+    platform::Clock::shared().advance(OVMySettingViewController::kClearedDelaySeconds);
+    EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"缓存清理成功"});
+
+    // Gives the first report time to go. How long it stays is no matter of this test, so only the
+    // topmost message is read below.
+    platform::Clock::shared().advance(10);
+    ASSERT_TRUE(answerClearing(*screen, "确定"));
+    const auto texts = hudTexts(*screen->view());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "您没有任何缓存");
+    EXPECT_EQ(spinners(*screen->view()), 0u);
+    EXPECT_EQ(subtitle(*screen, 1), "0 MB");
+}
+
+TEST_F(SettingsTest, LeavingDuringTheWaitStillEmptiesTheStore) {
+    cacheFile("a", 1572864);
+    // Held to the end of the test, so the screen opened later is certainly another one.
+    auto left = openSettings();
+    ASSERT_TRUE(left);
+    platform::Clock::shared().useVirtual();
+    ASSERT_TRUE(startClearing(*left));
+    mineStack()->popToRootViewController(false);
+    platform::Clock::shared().advance(OVMySettingViewController::kClearedDelaySeconds);
+    EXPECT_EQ(platform::ImageCache::shared().getSize(), 0u);
+
+    // The wait is over, and screens are opened on the real clock.
+    platform::Clock::shared().useReal();
+    auto screen = reopen();
+    ASSERT_TRUE(screen);
+    ASSERT_NE(screen, left);
+    EXPECT_EQ(subtitle(*screen, 1), "0 MB");
+    // The spinner and the report belong to the screen that was left.
+    EXPECT_EQ(spinners(*screen->view()), 0u);
+    EXPECT_TRUE(hudTexts(*screen->view()).empty());
+}
+
 // Writes no file, so it needs a store that is empty from the start. The message is there at once,
 // with neither spinner nor wait.
 TEST_F(SettingsTest, EmptyCacheOnlySaysSo) {
     auto screen = openSettings();
     ASSERT_TRUE(screen);
-    screen->tableView()->tapRow({0, 1});
-    ASSERT_TRUE(platform::AlertController::presentedAlert()->pressAction("确定"));
+    EXPECT_EQ(subtitle(*screen, 1), "0 MB");
+    // The message answers an agreed question, not a declined one.
+    ASSERT_TRUE(answerClearing(*screen, "取消"));
+    EXPECT_TRUE(hudTexts(*screen->view()).empty());
+    ASSERT_TRUE(answerClearing(*screen, "确定"));
     EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"您没有任何缓存"});
     EXPECT_EQ(spinners(*screen->view()), 0u);
 }
